DoubleClickFilter runs its callback for any double click on the watched widget, including one made with the right or middle button and one made while the widget is disabled. A disabled load field can therefore still trigger its action. The callback should run only for a left-button double click on an enabled widget, and every other double click should be left to Qt's normal handling.

DoubleClickFilter::eventFilter currently checks two things: that the event type is QEvent::MouseButtonDblClick and that onDoubleClick_ is set. If both hold, it calls the callback and returns true, so the widget never receives the event. It does not look at which button was pressed or at whether the widget is enabled. The button matters because Qt sends the same event type for the left, right and middle buttons.

The enabled state is easier to overlook. A disabled QWidget ignores mouse input, but it does so in its own event handling, and Qt calls installed event filters before that point. A filter that returns true on a disabled widget therefore acts on input that the widget itself would have refused. The roof/floor palette and the change dialog both attach this filter to Ekaju and Etsuika, and their callbacks probably change the load value. Whether either form ever disables those edits still has to be checked, but the filter should be correct in either case.

I want both conditions inside the filter and not in the callbacks. A callback takes no arguments, so it cannot know which button was used. It also runs after the filter has decided to consume the event, so returning early from it would still swallow the double click. Removing the filter whenever a widget is disabled would make each form keep the two in step, whereas asking isEnabled() at the time of the event always gives the current state. The cast of watched to QWidget is safe because the constructor takes a QWidget and installs the filter on that widget. The cast of the event to QMouseEvent happens only after its type has been checked, and it needs the QMouseEvent header.

Take a right-button double click on an enabled edit with a callback set. At present the type matches, the callback runs and the result is true. With the new conditions the button is Qt::RightButton, so the callback does not run and the event goes to QObject::eventFilter, which returns false and lets the widget receive it. A left-button double click on a disabled edit runs the callback today; afterwards isEnabled() is false, so the event also passes on and the widget ignores it in the usual way. A left-button double click on an enabled edit still runs the callback once and returns true. With an empty callback the event still passes on, as it does now.

A test should install the filter on a QLineEdit with a counting callback and send it double clicks. The left button on an enabled edit should raise the count by one, while the right and middle buttons should leave it alone. Disabling the edit should stop the left button from counting, and enabling it again should restore that, which shows that the state is not remembered from construction. The description of DoubleClickFilter in the opening comment has to mention both conditions, since it currently promises a callback for double clicks in general.

@@ -4,7 +4,8 @@
  * max-rectangle note. NewRoofFloorControls returns the widget pointers in a RoofFloorControls
  * value; the widgets are owned by the form or by their group boxes. ShowMaxRectangleNote refreshes
  * the note from the count of max rectangles. WeightClassOfRadio maps a weight radio code to a
- * class number. DoubleClickFilter turns double clicks on a widget into a callback.
+ * class number. DoubleClickFilter turns left-button double clicks on an enabled widget into a
+ * callback.
  */
 #include "elements/RoofFloorControls.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -144,10 +146,19 @@
 }
 
 bool DoubleClickFilter::eventFilter(QObject* watched, QEvent* event) {
-  // A double click is consumed only when a callback is set; every other event passes on unchanged.
-  if (event->type() == QEvent::MouseButtonDblClick && onDoubleClick_) {
-    onDoubleClick_();
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  // Only a left-button double click on an enabled widget, with a callback set, is consumed; every
+  // other event passes on unchanged.
+  if (event->type() != QEvent::MouseButtonDblClick || !onDoubleClick_)
+    return QObject::eventFilter(watched, event);
+
+  // Qt runs event filters before a disabled widget ignores its mouse events, so the state has to be
+  // asked here. The constructor installs the filter on a QWidget, which makes the cast safe.
+  const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+  // The right and middle buttons send the same event type as the left one.
+  const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (!enabled || !leftButton)
+    return QObject::eventFilter(watched, event);
+
+  onDoubleClick_();
+  return true;
 }
